The test DeletesTheInterfacesOfNodesThatWent says that on a scroll the row that stays keeps its interface, but by then Row 2 has already been removed, so neither row with cells stays and the promise goes unchecked. The bridge tests should really show that interfaces stay with their nodes: when the grid scrolls by a row, when two rows swap, when a node with a numeric id is moved or relabelled, and when duplicates are read again. Comparisons of whole id lists should also not pass on empty lists. Screen readers depend on these handles staying stable.

The weak spot is the second half of DeletesTheInterfacesOfNodesThatWent. Its comment says "the row that stays keeps its interface", and it builds a scroll by erasing Row 1 and appending Row 3. However, the first half of the same test has already popped Row 2 and synced, and the interface count of 9 confirms that Row 2 and its two cells are gone. When the scroll is read, Row 1 leaves, while Row 2 and Row 3 both arrive.

The remaining checks agree with that reading and contradict the comment. The test expects the id at {1, 1} to differ from the old `row2`, because Row 2 came back as a new node. That is a sound check, but it is the opposite of a row keeping its interface. A bridge that threw away and rebuilt each row whenever the grid scrolled would pass this half unchanged.

This matters because a stable handle is the central promise of the bridge. Its header states that a reader's handle on a node stays the same from frame to frame. It also states that a numeric id identifies a node, and that a node without one is known by its parent and role, its label, and its place among siblings sharing that label. Scrolling is probably the most common way for a row to change place, so it deserves a check that can fail.

I consider resetting the tree and syncing once more in the middle of the existing test, so that Row 2 is present before the scroll. That would lose the case where Row 2 returns as a new node, which is worth having. It would also crowd a test whose name is about deletion. I prefer to keep those checks, correct the comment to say that no row with cells stays, and give the scroll a test of its own that starts from a freshly synced sample tree.

Some example ids make the difference concrete. Suppose Row 2, A2 and B2 hold ids 21, 22 and 23. In the present sequence these are dropped by the first removal, and after the scroll the test only asks that the id at {1, 1} is not 21. In the new test the same three ids are recorded at {1, 2}, then Row 1 goes and Row 3 comes, and the ids read at {1, 1} must again be 21, 22 and 23. A bridge that rebuilds Row 2 with ids 31, 32 and 33 satisfies the present check and fails the new one.

The scroll test also pins the other side of the change. The id of Row 1 must look up to null, and the interface count must be 11: the sample tree has 12 nodes, Row 1 takes 3 with it, and Row 3 brings 2. The count catches a bridge that keeps Row 2 correctly but leaks the cells of Row 1.

Swapping is the companion case. There nothing leaves and nothing is new, so the two rows should exchange positions and carry their interfaces along, with the count still 12. I compare the cells as well as the rows, since a cell without a numeric id is known partly through its parent, and a mistake in the row's identity could show up there. Row 1 and Row 2 have different labels, so the header's rule gives a definite answer for each of them.

Nodes with a numeric id follow the other identity rule, so they need their own case. I swap Add and Name in the toolbar and relabel Add as "Insert" in the same step. The ids must follow the numeric ids, so the old id of Add is expected at {0, 1} and that of Name at {0, 0}. Checking that the text at {0, 1} is "Insert" ensures that the kept interface also reports the new label instead of a stale one.

NodesSharingAnIdOrALabelStayApart has a similar gap in its last step. Its comment concludes from the absence of notices that the duplicates match themselves again. The appended copy of Add is identical to the first in label, bounds and ids, so exchanging the two could leave nothing to announce. Recording the ids before the second sync and comparing them afterwards tests the conclusion directly. The extra copy makes 13 nodes, hence 12 ids below the root.

The tests that compare complete id lists share a smaller weakness. In KeepsEachNodesInterfaceAcrossReads, if the tree were published empty, `first` would be empty, no notices would follow, and two empty lists would compare equal. The rename test has the notices as some protection, but its id comparison has the same hole. Requiring 11 ids at the start of both closes it, because the 12 nodes of the sample tree include the root, which `collect` leaves out.

For reading single ids I want a small fixture helper instead of more calls to `QAccessible::uniqueId(at(...))`. `at` deliberately returns null when a child is missing, and `uniqueId` expects a real interface, so a regression in the tree's shape could end the test program in a crash. The helper records a failure with the path and returns 0, which lets the test carry on to its other checks. It uses EXPECT and not ASSERT because an ASSERT cannot be used in a function that returns a value. A second helper gathers a row and its two cells, which the scroll and swap tests both need.

Nothing in the bridge has to change, since the new expectations follow from the identity rules its header gives and fit the notices already expected for these moves. I leave notices out of the new tests, as AnnouncesWhatChanged probably remains the better place for them. One limit is deliberate: after Row 2 returns, I do not assert that its old ids look up to null, because Qt may hand a freed id to a later interface.

@@ -146,6 +146,17 @@
     for (int i : path) node = node ? node->child(i) : nullptr;
     return node;
   }
+  // The unique id of the interface at the path. A missing one fails the test and gives 0, so that the
+  // test goes on to its other checks rather than crashing.
+  QAccessible::Id id_at(std::vector<int> path) const {
+    QAccessibleInterface* node = at(path);
+    EXPECT_NE(node, nullptr) << "at path " << ::testing::PrintToString(path);
+    return node ? QAccessible::uniqueId(node) : 0;
+  }
+  // The unique ids of the grid's row at {1, index} and of its two cells.
+  std::vector<QAccessible::Id> row_ids(int index) const {
+    return {id_at({1, index}), id_at({1, index, 0}), id_at({1, index, 1})};
+  }
   // The unique ids of every interface below the root, in tree order.
   static void collect(QAccessibleInterface* node, std::vector<QAccessible::Id>& out) {
     for (int i = 0; i < node->childCount(); ++i) {
@@ -260,6 +271,8 @@
 TEST_F(Bridge, KeepsEachNodesInterfaceAcrossReads) {
   bridge_->sync();
   const std::vector<QAccessible::Id> first = ids();
+  // All 12 nodes but the root; two empty lists would be equal as well.
+  ASSERT_EQ(first.size(), 11u);
   // An unchanged tree yields no notices and keeps every interface.
   EXPECT_EQ(bridge_->sync(), std::vector<Notice>{});
   EXPECT_EQ(ids(), first);
@@ -319,11 +332,50 @@
   }
 }
 
+TEST_F(Bridge, ScrollingKeepsTheInterfacesOfTheRowThatStays) {
+  bridge_->sync();
+  const QAccessible::Id row1 = id_at({1, 1});
+  const std::vector<QAccessible::Id> row2 = row_ids(2);
+  // Row 1 leaves at the top and Row 3 comes in at the bottom, so Row 2 moves from {1, 2} to {1, 1}.
+  tree_.children[1].children.erase(tree_.children[1].children.begin() + 1);
+  tree_.children[1].children.push_back(row("Row 3", 80, {cell("A3", 0, 80)}));
+  bridge_->sync();
+  EXPECT_EQ(row_ids(1), row2);
+  EXPECT_EQ(QAccessible::accessibleInterface(row1), nullptr);
+  // Row 1 goes with its two cells and Row 3 comes with one: 12 less 3 plus 2 is 11.
+  EXPECT_EQ(bridge_->interface_count(), 11u);
+}
+
+TEST_F(Bridge, SwappedRowsTakeTheirInterfacesWithThem) {
+  bridge_->sync();
+  const std::vector<QAccessible::Id> row1 = row_ids(1);
+  const std::vector<QAccessible::Id> row2 = row_ids(2);
+  std::swap(tree_.children[1].children[1], tree_.children[1].children[2]);
+  bridge_->sync();
+  EXPECT_EQ(row_ids(1), row2);
+  EXPECT_EQ(row_ids(2), row1);
+  EXPECT_EQ(bridge_->interface_count(), 12u);
+}
+
+// A node with a numeric id is known by it, whatever its label and its place.
+TEST_F(Bridge, ANodeWithANumericIdKeepsItsInterfaceWhenMovedAndRelabelled) {
+  bridge_->sync();
+  const QAccessible::Id add = id_at({0, 0});
+  const QAccessible::Id name = id_at({0, 1});
+  std::vector<AccessNode>& items = tree_.children[0].children;
+  std::swap(items[0], items[1]);
+  items[1].label = "Insert";
+  bridge_->sync();
+  EXPECT_EQ(id_at({0, 0}), name);
+  EXPECT_EQ(id_at({0, 1}), add);
+  EXPECT_EQ(at({0, 1})->text(QAccessible::Name), "Insert");
+}
+
 TEST_F(Bridge, DeletesTheInterfacesOfNodesThatWent) {
   bridge_->sync();
-  const QAccessible::Id row2 = QAccessible::uniqueId(at({1, 2}));
-  const QAccessible::Id b2 = QAccessible::uniqueId(at({1, 2, 1}));
-  const QAccessible::Id row1 = QAccessible::uniqueId(at({1, 1}));
+  const QAccessible::Id row2 = id_at({1, 2});
+  const QAccessible::Id b2 = id_at({1, 2, 1});
+  const QAccessible::Id row1 = id_at({1, 1});
   // Removing Row 2 removes its interface and its cells'; 12 less 3 leaves 9.
   tree_.children[1].children.pop_back();
   bridge_->sync();
@@ -332,13 +384,13 @@
   EXPECT_EQ(QAccessible::accessibleInterface(b2), nullptr);
   EXPECT_EQ(QAccessible::accessibleInterface(row1), at({1, 1}));
   EXPECT_EQ(bridge_->interface_count(), 9u);
-  // Scrolled by a row: the row that stays keeps its interface; the new one gets a new interface.
+  // Row 1 goes as Row 2 comes back and Row 3 comes in, so no row with cells stays here.
   tree_ = sample_tree();
   tree_.children[1].children.erase(tree_.children[1].children.begin() + 1);
   tree_.children[1].children.push_back(row("Row 3", 80, {cell("A3", 0, 80)}));
   bridge_->sync();
   // Row 2 went in the previous sync, so coming back it gets a new interface at its new place.
-  EXPECT_NE(QAccessible::uniqueId(at({1, 1})), row2) << "Row 2 came back as a new node";
+  EXPECT_NE(id_at({1, 1}), row2) << "Row 2 came back as a new node";
   EXPECT_EQ(at({1, 1})->text(QAccessible::Name), "Row 2");
   EXPECT_EQ(at({1, 2})->text(QAccessible::Name), "Row 3");
   EXPECT_EQ(QAccessible::accessibleInterface(row1), nullptr);
@@ -353,13 +405,19 @@
   ASSERT_EQ(at({0})->childCount(), 3);
   EXPECT_NE(at({0, 0}), at({0, 2}));
   EXPECT_NE(at({1, 2, 0}), at({1, 2, 1}));
-  // The second sync gives no notices, so the duplicates match themselves again and not each other.
+  // The copy of Add makes 13 nodes, 12 of them below the root.
+  const std::vector<QAccessible::Id> before = ids();
+  ASSERT_EQ(before.size(), 12u);
+  // The duplicates match themselves again and not each other. The two Adds are equal in content, so
+  // a mix-up of them need not give a notice; the ids tell them apart.
   EXPECT_EQ(bridge_->sync(), std::vector<Notice>{});
+  EXPECT_EQ(ids(), before);
 }
 
 TEST_F(Bridge, AGridRenamedKeepsItsCells) {
   bridge_->sync();
   const std::vector<QAccessible::Id> before = ids();
+  ASSERT_EQ(before.size(), 11u);
   tree_.children[1].label = "Other sheet";
   // B1, Row 1's second cell, gets a value.
   tree_.children[1].children[1].children[1].value = "7";
